The polish benchmark times one input only: a dictation of about 600 words against 50 custom words and 20 shortcuts. It therefore cannot show whether polish time grows in step with the transcript, or what a larger vocabulary costs, although the longest dictation is far longer than 600 words. We want timings at several lengths up to the longest dictation, with throughput and an estimate of the growth. We also want timings of the usual transcript with no vocabulary, the full one and one ten times larger. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The engine's goal here is that polish stays well inside a few milliseconds, so that it never holds up pasting. BM_PolishDictation checks this at a single point. The function dictation() takes no arguments and always builds 50 custom words, 20 shortcuts and a text whose main loop runs while words is below 598. One timing from that input says whether the usual case is fast, but it says nothing about how the time changes when the input changes.

That matters because the rules match custom words, shortcuts and style corrections against whole words of the text. Such matching can easily cost words times patterns, or worse if some step rescans the text. At 600 words a quadratic step may hide under the constant costs, while the same step would be plain at 10,000 words. The comment on the cancel benchmark calls 200,000 words twenty times the longest dictation, which puts that dictation at 10,000 words. No polish that runs to its end is timed at that length today.

The cause is simply that the sizes are literals inside dictation(). I move them into a small struct, DictationShape, with words, customWords and shortcuts, whose defaults are today's 600, 50 and 20. A struct with named fields is clearer than three int parameters in a row, which a caller could swap without any complaint from the compiler. It also lets each benchmark set only the sizes that it varies.

The alternative is to put arguments on BM_PolishDictation itself. The library then appends the arguments to the reported name, so a comparison with earlier figures by name would no longer find the benchmark. I prefer to keep BM_PolishDictation registered exactly as it is and to add two benchmarks beside it, one for length and one for vocabulary. The timed loop moves into a helper, polishRepeatedly, which all three share, so they measure the same call in the same way.

I keep length and vocabulary apart instead of running every combination. With one size fixed while the other varies, a slow result points at one cause. A full grid would give nine rows where six answer the question, and the estimate of growth would have to mix rows with different vocabularies.

For length I choose 600, 2,500 and 10,000 words, roughly a factor of four between steps. The benchmark passes the word count to SetComplexityN and is registered with Complexity(), which lets the library pick the best-fitting growth curve and report its coefficient. I leave the curve open instead of demanding oN, because a changed curve is exactly what a maintainer would want to notice. Three points make this a rough estimate, so the rows themselves remain the main evidence. SetItemsProcessed adds words per second, which should stay roughly level if the cost is linear.

The loop bound becomes shape.words - 2. For the default shape this is 600 - 2 = 598, the present bound, so the text comes out character for character as before. For 10,000 words the bound is 9,998, and the same pattern of fillers, stutters and triggers simply continues. The count is approximate: a step of the loop can add up to three words, and the sign-off follows after the loop. The comment therefore says "about", and the throughput uses the requested count, which is off by a few words at most.

The vocabulary needs more care at its small end. The present code fills 50 entries and then assigns customWords[0] and customWords[1] unconditionally. With an empty vector those assignments would be undefined behaviour, so each one now depends on the requested size. With customWords at 0 neither runs and the vector stays empty. With customWords at 50 both run, and the list is again Kubernetes, Visual Studio Code, then Term2X to Term49X.

The vocabulary benchmark runs with 0 and 0, 50 and 20, and 500 and 200 custom words and shortcuts. The empty pair gives the cost of everything else, because the text does not depend on the vocabulary and still contains the spoken phrases. The two style corrections remain in every case, so the baseline has no custom words or shortcuts but is not free of all patterns. The last pair is ten times the full vocabulary. It goes past ordinary use on purpose, much as the cancel benchmark does with its length, so that a cost per pattern stands out from the noise.

Since the longest dictation now has a name, kLongestDictationWords, the cancel benchmark can use it. Its loop bound becomes 20 * kLongestDictationWords, which is still 200,000, so the text it polishes is the same. The benefit is that its comment about twenty times the longest dictation is now tied to the number that the length benchmark uses, and the two cannot drift apart.

Someone running the program notices three length rows, the two summary rows for the fitted growth, and three vocabulary rows, plus a longer total run. The row for BM_PolishDictation gains no extra column, because the throughput and complexity settings live only in the length benchmark. If some script runs all the benchmarks with a time limit, the longer run still has to be checked against it. Nothing outside this file has to change, since everything here sits in an anonymous namespace.

There is no pass or fail assertion to add, because a time limit in a benchmark would depend on the machine. What a check should pin down is that the default shape reproduces today's input, and that the row for 600 words and the row for 50 and 20 agree with BM_PolishDictation within noise. All three build the same DictationShape, so a clear difference between them would point at the measurement and not at the engine.

@@ -1,5 +1,6 @@
 // Polish of a dictation-sized transcript with a full vocabulary; the engine must stay
-// well inside a few milliseconds so that polish never holds up pasting.
+// well inside a few milliseconds so that polish never holds up pasting. Longer transcripts
+// and other vocabulary sizes show how that time grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,22 +24,34 @@
                               "report", "and",    "i",        "think", "that",   "numbers", "look",
                               "pretty", "good",   "for",      "this", "project", "so",      "far"};
 
-// 600 words in sentences, with fillers, stutters, custom words and shortcut triggers in
-// them, the way a long dictation comes out of recognition.
-PolishTextInput dictation() {
+// The length of the longest dictation, in words.
+constexpr int kLongestDictationWords = 10000;
+
+// The size of a dictation and of the vocabulary that it is matched against. The defaults
+// are a usual long dictation with a full vocabulary.
+struct DictationShape {
+  int words = 600;
+  int customWords = 50;
+  int shortcuts = 20;
+};
+
+// About shape.words words in sentences, with fillers, stutters, custom words and shortcut
+// triggers in them, the way a long dictation comes out of recognition. The text does not
+// depend on the size of the vocabulary.
+PolishTextInput dictation(const DictationShape& shape) {
   PolishTextInput input;
   input.modeRawValue = "email";
   input.chineseVariantRawValue = "simplified";
-  for (int i = 0; i < 50; ++i) input.customWords.push_back("Term" + std::to_string(i) + "X");
-  input.customWords[0] = "Kubernetes";
-  input.customWords[1] = "Visual Studio Code";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < shape.customWords; ++i) input.customWords.push_back("Term" + std::to_string(i) + "X");
+  if (shape.customWords > 0) input.customWords[0] = "Kubernetes";
+  if (shape.customWords > 1) input.customWords[1] = "Visual Studio Code";
+  for (int i = 0; i < shape.shortcuts; ++i) {
     input.shortcuts.push_back({"shortcut number " + std::to_string(i), "Expansion text " + std::to_string(i)});
   }
   input.styleCorrections = {{"gonna", "going to"}, {"alot", "a lot"}};
   std::string text = "Hi Anna, ";
   int words = 2;
-  for (int i = 0; words < 598; ++i) {
+  for (int i = 0; words < shape.words - 2; ++i) {
     if (i % 41 == 7) {
       text += "um, ";
       ++words;
@@ -65,24 +78,59 @@
   return input;
 }
 
-void BM_PolishDictation(benchmark::State& state) {
+// The timed loop that the polish benchmarks share.
+void polishRepeatedly(benchmark::State& state, const DictationShape& shape) {
   SteadyClock clock;
   PolishTextEngine engine(clock);
   engine.load({});
-  const PolishTextInput input = dictation();
+  const PolishTextInput input = dictation(shape);
   for (auto _ : state) {
     auto result = engine.polish({}, "bench", input);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_PolishDictation(benchmark::State& state) { polishRepeatedly(state, DictationShape()); }
 BENCHMARK(BM_PolishDictation)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the transcript, up to the longest dictation, with the full
+// vocabulary throughout. Items are words.
+void BM_PolishDictationByLength(benchmark::State& state) {
+  DictationShape shape;
+  shape.words = static_cast<int>(state.range(0));
+  polishRepeatedly(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.words);
+  state.SetComplexityN(shape.words);
+}
+BENCHMARK(BM_PolishDictationByLength)
+    ->ArgName("words")
+    ->Arg(600)
+    ->Arg(2500)
+    ->Arg(kLongestDictationWords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the vocabulary costs on the usual transcript: none, the full one, and ten times
+// the full one.
+void BM_PolishDictationByVocabulary(benchmark::State& state) {
+  DictationShape shape;
+  shape.customWords = static_cast<int>(state.range(0));
+  shape.shortcuts = static_cast<int>(state.range(1));
+  polishRepeatedly(state, shape);
+}
+BENCHMARK(BM_PolishDictationByVocabulary)
+    ->ArgNames({"customWords", "shortcuts"})
+    ->Args({0, 0})
+    ->Args({50, 20})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // How long a cancel from another thread takes to end a polish of 200,000 words, twenty
 // times the longest dictation.
 void BM_CancelLatency(benchmark::State& state) {
   SteadyClock clock;
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += i % 13 == 12 ? "word. " : "word ";
+  for (int i = 0; i < 20 * kLongestDictationWords; ++i) text += i % 13 == 12 ? "word. " : "word ";
   PolishTextInput input;
   input.text = text;
   std::latch* started = nullptr;
